The test that edits a movie twice spells out the same click comparison four times: equal counts, then each click within a millisecond of its reference. The tolerance is repeated in each copy, so the copies can drift apart. Please have that rule stated once, with every check kept as strict as it is now, and have a failure report every misplaced click.

The test compares lists of click times four times. It checks the recording against the positions where its clicks were generated, then the recording read without edit lists against `recorded`. In each round it checks the exported movie both ways against `recorded`. Each comparison is a size assertion, an index loop and a near check with 0.001, and only the fatality and the message text differ. The first one also hides its reference in two pieces, the count `6u` and the expression `i + 0.501`.

I want one function that answers whether a list of clicks matches a reference list. A void helper with `EXPECT_NEAR` inside would be shorter, but the recording checks are fatal for good reason: if the recording itself is off, comparing exports with it means little. Failures inside a void helper would not stop the calling test by themselves. Returning `::testing::AssertionResult` leaves that choice to the caller, so the recording keeps `ASSERT_TRUE` and the rounds use `EXPECT_TRUE`. It sits beside the click readers in the unnamed namespace, since no other file needs it.

The reference for the recording becomes a literal list from 0.501 to 5.501. It carries both the count of six and the positions, so the separate size assertion is no longer needed. The size comparison has to come first in the helper, because the loop indexes both vectors. I write the near check as "within 0.001, continue", so a NaN still counts as misplaced, as it does with `EXPECT_NEAR`.

Take a recording whose third click reads 2.503 and whose fifth reads 4.504. Today `ASSERT_NEAR` compares 2.503 with 2.501, fails on click 2 and ends the test, so click 4 is never mentioned. With the new function the result is a failure that names click 2 and click 4 with their heard and expected times, and `ASSERT_TRUE` still ends the test. If an export gives five clicks instead of six, `ASSERT_EQ` ends the test today. Afterwards the failure says that 5 clicks were heard, not 6, and the test goes on to the reading without edit lists. It still fails, and continuing is safe because the helper never indexes lists of different lengths. A list with every click within a millisecond passes before and after.

The strictness does not move: the same four pairs are compared, with the same tolerance and the same requirement on length. The comment about the encoder's priming still describes the second check of each round, so it stays there. I keep `recorded` as a named variable because all four comparisons use it, while the other lists are each used once and can be passed directly. The test itself pins the behaviour, so no extra case is needed. The surrounding `SCOPED_TRACE` still tells which round failed, and a short message tells the reading without edit lists from the other one.

@@ -365,6 +365,23 @@
     return times;
 }
 
+// Whether as many clicks were heard as `expected` has, each within a millisecond of its time there; a failure
+// names every click out of place.
+::testing::AssertionResult clicksLieAt(const std::vector<double>& heard, const std::vector<double>& expected)
+{
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << heard.size() << " clicks heard, not " << expected.size();
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+    bool allInPlace = true;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (std::abs(heard[i] - expected[i]) <= 0.001)
+            continue;
+        allInPlace = false;
+        misplaced << "click " << i << " at " << heard[i] << " s, not " << expected[i] << " s; ";
+    }
+    return allInPlace ? ::testing::AssertionSuccess() : misplaced;
+}
+
 }  // namespace
 
 // An edited movie is edited again, as a person does who trims twice: every frame is kept each time, and a click
@@ -377,13 +394,8 @@
     const int frames = 208;
     QString movie = makeRecording(m_folder.filePath("Clicks.mov"), size, frames, std::function<float(qint64)>(clicks));
     const std::vector<double> recorded = clickTimes(movie);
-    ASSERT_EQ(recorded.size(), 6u);
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_NEAR(recorded[i], i + 0.501, 0.001) << "the recording's click " << i;
-    const std::vector<double> recordedWithoutEditLists = clickTimesWithoutEditLists(movie);
-    ASSERT_EQ(recordedWithoutEditLists.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_NEAR(recordedWithoutEditLists[i], recorded[i], 0.001) << "the recording's click " << i << " without edit lists";
+    ASSERT_TRUE(clicksLieAt(recorded, {0.501, 1.501, 2.501, 3.501, 4.501, 5.501})) << "in the recording";
+    ASSERT_TRUE(clicksLieAt(clickTimesWithoutEditLists(movie), recorded)) << "in the recording, without edit lists";
 
     double duration = frames / 30.0;
     for (const char* round : {"edited", "edited again"}) {
@@ -392,15 +404,9 @@
         const VideoEditResult result = run(source, wholeMovie(source));
         EXPECT_EQ(MovieProbe::decodedVideoFrames(result.exportedPath), frames);
         EXPECT_NEAR(result.duration, frames / 30.0, 0.03);
-        const std::vector<double> heard = clickTimes(result.exportedPath);
-        ASSERT_EQ(heard.size(), recorded.size());
-        for (std::size_t i = 0; i < recorded.size(); ++i)
-            EXPECT_NEAR(heard[i], recorded[i], 0.001) << "click " << i;
+        EXPECT_TRUE(clicksLieAt(clickTimes(result.exportedPath), recorded));
         // Nor does the sound depend on its edit list: the encoder's priming plays in place of the first samples.
-        const std::vector<double> heardWithoutEditLists = clickTimesWithoutEditLists(result.exportedPath);
-        ASSERT_EQ(heardWithoutEditLists.size(), recorded.size());
-        for (std::size_t i = 0; i < recorded.size(); ++i)
-            EXPECT_NEAR(heardWithoutEditLists[i], recorded[i], 0.001) << "click " << i << " without edit lists";
+        EXPECT_TRUE(clicksLieAt(clickTimesWithoutEditLists(result.exportedPath), recorded)) << "without edit lists";
         movie = result.exportedPath;
         duration = result.duration;
     }
